Running `zun repo clone --version 17.2`, as the incomplete-clone warning advises, refuses a partly cloned saas version as already cloned unless `--subversion` is added. A saas version on disk that lacks an unskipped repository should be offered without that flag, on the command line and in the form. Absent ones should still need the flag.

When a repository fails to clone, `cloneVersion` warns that the version is incomplete and prints `zun repo clone --version {}` as the command that fetches the rest. For a saas version that command does not work. `cloneOffers` takes its candidates from `config::GetAvailableBranches()` unless `subversion` is set, and that list holds only the major series. A saas code is therefore dropped before its missing checkouts are examined. The check in `repoClone` does not find the code among the offers, finds it in `present`, and answers that the branch is already cloned, which is wrong for an incomplete version.

I could add `--subversion` to the printed command, but the refusal would stay wrong for anyone who types the shorter form, and the interactive form would still hide the unfinished version. The flag is useful for keeping the many saas versions that nobody has fetched out of the list. It has no such purpose for a version that is already on disk. So I let `cloneOffers` go through `config::GetAllAvailableBranches()` and apply the `subversion` condition only to absent versions, where a major series passes without the flag.

Take 17.2 on disk without industry, with neither `--subversion` nor `--skip` given. Today 17.2 never enters `codes`, so `--version 17.2` gets "branch 17.2 is already cloned". With the change it is offered with industry as missing, and the check accepts it. If 17.2 is absent, it stays out of the offers without the flag, as today. An absent 18.0 is offered either way, because it is a major series.

Skipped repositories still go through `without`, so a 17.2 that lacks only industry is not offered under `--skip industry` and keeps the "already cloned" answer. The comment on the check should say so. One visible consequence is that the form now lists incomplete saas versions by default, and such a version also prevents the "no more branches to clone" answer. A test should pin down the incomplete and the absent saas version without the flag, the complete one, and the one whose only gap is skipped. Whether a version directory with no checkout in it counts as present depends on `GetCurrentOdooRepos`, which still has to be checked.

@@ -161,15 +161,19 @@
 
 // Offers a version that is absent, or present but short of a repository that is not skipped. If
 // 18.0 lacks only enterprise, it is offered by default and left out with `--skip enterprise`, as
-// nothing would remain to fetch.
+// nothing would remain to fetch. `subversion` matters for absent versions alone: a saas version
+// that is present but incomplete is offered without it, so that it can be completed.
 std::vector<Offer> cloneOffers(const App& app, bool subversion, const std::vector<std::string>& skip) {
     const std::vector<std::string> present = GetCurrentOdooRepos(app);
-    std::vector<std::string> codes = subversion ? config::GetAllAvailableBranches() : config::GetAvailableBranches();
+    const std::vector<std::string> series = config::GetAvailableBranches();
+    std::vector<std::string> codes = config::GetAllAvailableBranches();
     // Descending by text, not by number: 18.0 comes before 17.0, but 9.0 would come before both.
     std::sort(codes.begin(), codes.end(), std::greater<>());
     std::vector<Offer> offers;
     for (const std::string& code : codes) {
         if (!host::ExistsIn(present, code)) {
+            // An absent saas version is left out unless it was asked for.
+            if (!subversion && !host::ExistsIn(series, code)) continue;
             // The empty list marks a version that is wholly absent, which label() shows as the
             // bare code.
             offers.push_back({code, {}});
@@ -235,6 +239,8 @@
         successBlock(fmt::format("Cloned {} branch: {} ({})", row.Repo, row.Branch, transferText(*added)));
     }
     if (failures.empty()) return {};
+    // The command needs no `--subversion` for a saas version: cloneOffers lists a version that is
+    // present but incomplete without it.
     ui::Warning.PrintFormatted(
         "{} is incomplete ({} missing): zun repo clone --version {} fetches only what is missing", code,
         fmt::join(failed, ", "), code);
@@ -263,9 +269,9 @@
     for (const Offer& offer : offers) codes.push_back(offer.code);
 
     const std::vector<std::string> present = GetCurrentOdooRepos(app);
-    // The order picks the reason: on offer, then complete already, then a saas version, then
-    // unknown. With `--subversion` the saas test cannot match, because a listed version is then
-    // either on offer or already present.
+    // The order picks the reason: on offer, then complete already but for what `--skip` names,
+    // then an absent saas version, then unknown. With `--subversion` the saas test cannot match,
+    // because a listed version is then either on offer or already present.
     auto check = [&](const std::string& code) -> Status {
         if (host::ExistsIn(codes, code)) return {};
         if (host::ExistsIn(present, code)) return fail(errorf("branch {} is already cloned", code));
